The benchmark strokes code says several things twice or in the wrong place. The document keys for the item list, the path and the point coordinates are spelled out separately where a document is built and where it is read, so a typo in one of them would silently give empty or misplaced strokes. Decoding a stroke sits inside the function that fills the scene, fitting a walk to its place sits inside the stroke loop, and random points are drawn by hand in two places. Tidy this up. The strokes, the documents and the scene contents must stay exactly as they are.

The code has two halves that must agree with each other. One half turns painter paths into a JSON document, and the other half reads such a document and puts plain path items on a scene. The agreement rests on the string literals `u"items"_s`, `u"path"_s`, `u"x"_s` and `u"y"_s`, each of which is written once by the writing half and once more by the reading half.

The cost of a mismatch is that nothing fails loudly. `toArray()` gives an empty array for a key that is absent, and `toDouble()` gives 0. If the reader asked for a misspelt list key, `addBareStrokes()` would add no items at all. If only the x key were wrong, all points would land at x = 0. A benchmark would still run and print a plausible time for the wrong work, so I want each shared key to have one definition.

I put these four keys in named constants next to `penWidth`. The other keys, such as `u"penColor"_s` and `u"penWidth"_s`, are only written here and `addBareStrokes()` does not look them up, so a name for them would guard against nothing. They stay as literals, and so does `u"type"_s`. The document therefore keeps the same keys and values.

The type of the constants needs a little thought. Latin-1 views would be `constexpr`, but each use in a `QJsonObject` initializer would have to build a new `QString`, once per coordinate. A `const QString` made from the same `_s` literal shares static data and passes the lookups the same kind of key as today. The price is initialization at program start, which would only matter if another global object built or read a document during its own construction. The callers I know of do this inside functions, so I accept that.

The second problem is where the decoding lives. `elementOf()` turns one path into one JSON element, but its inverse has no name: it is a nested loop in the middle of the `addBareStrokes()` overload that takes a document. I move it to a function `pathOf()` directly below `elementOf()`, so that a reader can compare both directions on one screen. The overload then shrinks to a loop that passes each decoded path to `addBareStroke()`.

I considered decoding the whole document into a list of paths and handing that list to the other `addBareStrokes()` overload. That would save one more loop, but it would first collect every path and only then fill the scene. The present code decodes one element and adds it before it touches the next. Since a benchmark fills its scene from file contents through this function, I prefer to keep that order of work and not to add a temporary list to what is probably being timed.

Inside `pathOf()` the rule for points stays as it is: the first point becomes a move and each later one a line. It is tempting to gather the points in a polygon and call `addPolygon()`. However, `lineTo()` ignores a point that equals the current position, and `addPolygon()` probably does not, so a document with a repeated point could give a path with a different element count. Keeping `moveTo()` and `lineTo()` avoids that question. For an element whose points are (3, 4) and (5, 6), both the present loop and `pathOf()` give a move to (3, 4) followed by a line to (5, 6). An element without points still gives an empty path, and an item is still added for it.

The third problem is in `Strokes::paths()`. Its loop draws a size and a place and also builds the transform that carries the walk there. The transform needs no random numbers and depends only on the walk and the target rectangle, so it can be a function of its own, `fitted()`. The comment about the order in which Qt applies the operations moves along with it and now speaks of the target. What is left in the loop is the choice of a walk, a size and a place.

The target travels as `QRectF(place, size)`. `QRectF` stores a corner, a width and a height, so `fitted()` reads back exactly the numbers that were drawn, without a rounding step. The bounding rectangle of the walk is now computed after the random draws instead of before them. This has no effect on the result, because computing it does not use the generator.

Two places draw a pair of coordinates by hand: the step in `walk()` and the stroke's place in `paths()`. Both become calls of `pointBetween()`, which takes the lowest and the highest corner. A version that takes a rectangle would look neater, but it would have to derive the span from a width, while `between()` subtracts the low bound from the high bound. For an area that does not start at 0, the two can differ in the last bit. With two corners the arithmetic stays the same. The size keeps its own two draws, since it is a `QSizeF` and a conversion to and from a point would only blur it.

A numeric check helps here. Take a smallest size of 40 by 20, a largest size of 280 by 120, an area of 1920 by 1080 at the origin, and suppose that every draw is 0.5. The size is then 160 by 70. Today the place is 0.5 × (1920 − 160) = 880 and 0.5 × (1080 − 70) = 505. In the new form the high corner is (1920, 1080) minus (160, 70), which is (1760, 1010), and half of it is again (880, 505). If the walk's bounds start at (−5, −2) and measure 20 by 10, the scale factors are 8 and 7 in both forms, and the walk's corner lands on (880, 505).

The order of the draws deserves care, because the fixed seed promises the same strokes in every run. C++ does not specify which argument of `QPointF(between(...), between(...))` is evaluated first. Brace initialization would fix that order, but on a compiler that goes from right to left it would swap the x and y draws and change all strokes. I therefore keep the parenthesized form in `pointBetween()`, so the same compiler should most likely go on drawing in the order it uses now. The walk, the size and the place also remain separate statements in their present sequence.

The functions that callers use keep their signatures, so nothing outside has to change. A useful test would compare the path elements that `paths()` returns before and after this work under the same compiler, for the 600 strokes of 120 points that `lesson()` asks for by default. A second one would pass those paths through `documentOf()` and the document overload of `addBareStrokes()`, and would check that the scene holds one item per path with matching coordinates. That round trip would also pin down the shared keys.

@@ -20,11 +20,23 @@
 constexpr quint32 seed = 2026;
 constexpr qreal penWidth = 2; // scene units
 
+// The keys that documentOf() writes and addBareStrokes() reads back.
+const QString itemsKey = u"items"_s;
+const QString pathKey = u"path"_s;
+const QString xKey = u"x"_s;
+const QString yKey = u"y"_s;
+
 // Uniform in [low, high), since generateDouble() lies in [0, 1); for example low 40, high 280 and
 // a draw of 0.5 give 160.
 qreal between(QRandomGenerator &random, qreal low, qreal high)
 {
     return low + random.generateDouble() * (high - low);
+}
+
+// Uniform in the rectangle from low, its top-left corner, to high, its bottom-right one.
+QPointF pointBetween(QRandomGenerator &random, const QPointF &low, const QPointF &high)
+{
+    return QPointF(between(random, low.x(), high.x()), between(random, low.y(), high.y()));
 }
 
 // Starts at the origin and takes points − 1 steps of at most one unit along each axis, so the path
@@ -34,10 +46,22 @@
     QPointF point;
     QPainterPath path(point);
     for (int i = 1; i < points; ++i) {
-        point += QPointF(between(random, -1, 1), between(random, -1, 1));
+        point += pointBetween(random, {-1, -1}, {1, 1});
         path.lineTo(point);
     }
     return path;
+}
+
+// Stretches and moves the path so that its bounding rectangle becomes target.
+QPainterPath fitted(const QPainterPath &path, const QRectF &target)
+{
+    const QRectF bounds = path.boundingRect();
+    // Qt applies the operations added last first: a point loses the path's top-left corner, is
+    // scaled to the target's size, then moves to the target's top-left corner.
+    QTransform fit = QTransform::fromTranslate(target.x(), target.y());
+    fit.scale(target.width() / bounds.width(), target.height() / bounds.height());
+    fit.translate(-bounds.x(), -bounds.y());
+    return fit.map(path);
 }
 
 void addBareStroke(QGraphicsScene &scene, const QPainterPath &path)
@@ -53,12 +77,28 @@
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto point = path.elementAt(i);
         points << QJsonObject{
-            {u"type"_s, static_cast<int>(point.type)}, {u"x"_s, point.x}, {u"y"_s, point.y}};
+            {u"type"_s, static_cast<int>(point.type)}, {xKey, point.x}, {yKey, point.y}};
     }
-    return {{u"path"_s, points},
+    return {{pathKey, points},
             {u"penColor"_s, u"#000000"_s},
             {u"penWidth"_s, penWidth},
             {u"type"_s, u"freedraw"_s}};
+}
+
+// The way back from elementOf(). Only x and y of each point are read; the first becomes a move and
+// the rest lines, as walk() builds them. An element without points gives an empty path.
+QPainterPath pathOf(const QJsonValue &element)
+{
+    const QJsonArray points = element[pathKey].toArray();
+    QPainterPath path;
+    for (const auto &point : points) {
+        const QPointF place(point[xKey].toDouble(), point[yKey].toDouble());
+        if (path.elementCount() == 0)
+            path.moveTo(place);
+        else
+            path.lineTo(place);
+    }
+    return path;
 }
 
 } // namespace
@@ -71,19 +111,14 @@
     paths.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QPainterPath path = walk(random, points);
-        const QRectF bounds = path.boundingRect();
         const QSizeF size(between(random, smallest.width(), largest.width()),
                           between(random, smallest.height(), largest.height()));
         // The upper bounds leave room for the size: with an area 1920 wide and a width of 280, x
         // lies in [0, 1640), so every stroke stays inside the area.
-        const QPointF place(between(random, area.left(), area.right() - size.width()),
-                            between(random, area.top(), area.bottom() - size.height()));
-        // Qt applies the operations added last first: a point loses the walk's top-left corner, is
-        // scaled to the chosen size, then moves to place.
-        QTransform fit = QTransform::fromTranslate(place.x(), place.y());
-        fit.scale(size.width() / bounds.width(), size.height() / bounds.height());
-        fit.translate(-bounds.x(), -bounds.y());
-        paths << fit.map(path);
+        const QPointF place =
+            pointBetween(random, area.topLeft(),
+                         area.bottomRight() - QPointF(size.width(), size.height()));
+        paths << fitted(path, QRectF(place, size));
     }
     return paths;
 }
@@ -108,24 +143,12 @@
     QJsonArray elements;
     for (const QPainterPath &path : paths)
         elements << elementOf(path);
-    return {{u"items"_s, elements}};
+    return {{itemsKey, elements}};
 }
 
 void addBareStrokes(QGraphicsScene &scene, const QJsonObject &document)
 {
-    // Only x and y of each point are read; the first becomes a move and the rest lines, as walk()
-    // builds them. An element without points adds an empty path.
-    const QJsonArray elements = document[u"items"_s].toArray();
-    for (const auto &element : elements) {
-        const QJsonArray points = element[u"path"_s].toArray();
-        QPainterPath path;
-        for (const auto &point : points) {
-            const QPointF place(point[u"x"_s].toDouble(), point[u"y"_s].toDouble());
-            if (path.elementCount() == 0)
-                path.moveTo(place);
-            else
-                path.lineTo(place);
-        }
-        addBareStroke(scene, path);
-    }
+    const QJsonArray elements = document[itemsKey].toArray();
+    for (const auto &element : elements)
+        addBareStroke(scene, pathOf(element));
 }
